The research benchmarks time only one kind of control and one kind of grid. Drawing moments is measured for the shuffle control alone, and building a grid is measured for star × mansion alone. A slowdown in the same-year or even control, or in the palace or sign grid, would therefore go unnoticed. We want timings for each control kind that draws moments and for each grid kind, taken over the same sample sizes so that the kinds can be compared. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The gap is visible in two calls. The control benchmark passes `tavrel::ControlKind::kShuffle` straight into `DrawControlMoments`, and the grid benchmark passes `tavrel::GridKind::kMansions` straight into `BuildFeatureGrid`. Both library functions take the kind as a parameter, but the benchmarks give each of them a single value. Whatever the other values cost is not measured here.

The kinds I need come from the two enums. `ControlKind` has `kShuffle`, `kSameYear`, `kRest` and `kEven`. `GridKind` has `kPalaces`, `kMansions` and `kSigns`. For controls, `kRest` takes the stored cases outside the group, and `DrawControlMoments` is documented to return no moments for it. Timing it would measure an empty result while `SetItemsProcessed` still claimed 10,000 items per pass. I leave it out, which gives three control benchmarks and three grid benchmarks.

The kinds plausibly differ in cost. A shuffle recombines dates, clock times and places that the group already has. The same-year control picks a random day and time within each birth's own year, and the even control spreads moments over the whole range of years. The last two probably do more calendar work per moment, although I would have to check the implementation to be sure. That uncertainty is a good reason to measure them.

The grids differ in a way I can count. There are 14 stars, so the mansion grid has 14 × 28 = 392 cells, which is the number the present comment gives. The palace and sign grids have 14 × 12 = 168 cells each. All three count the same 110,000 charts, but the smaller two compute fewer p-values, intervals and q-values. Comparing their times gives a hint of how much of the cost lies in counting charts and how much in the statistics per cell.

The simplest approach would be to copy each benchmark twice and change the enum value. I reject that because the setup is already duplicated. The search benchmark and the grid benchmark both build a vector of births, a vector of request pointers, a feature vector and a cast vector, and then run a `ParallelCaster`. Two more grid copies would make four versions of that block. If one of them later used a different sample, the timings would stop being comparable without any warning.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for running one body with several inputs. Both change the reported name, because a suffix after a slash is appended to the function's name. `BM_DrawShuffleControl` and `BM_MansionGridHundredThousandCases` are what someone would filter on or compare with saved results, so those names have to survive. A bare numeric argument would also print an enum value that nobody can read without the header.

So I put each timed body into an ordinary function that takes the state and the kind, `TimeControlDraw` and `TimeGridBuild`, and I register thin `BM_` wrappers around them. The two old names become wrappers that pass the values used today. Each new wrapper names its kind in the same pattern, so the output reads as one family.

The shared sample becomes two helpers. `SampleBirths` returns the requests of sample cases 0 to 999, which is exactly what the control benchmark builds now. `SampleCharts` casts those births and returns their features in the same order. It copies only the request part of each case, where the present blocks keep whole `TRecordData` values. The caster takes pointers to `TChartRequest` in either case, so it receives the same input.

`SampleCharts` has to take the configuration as a parameter, because its two users differ in that respect. The search benchmark casts under `LoadSettingsFile(settings)`, and its rows should hold charts cast under the settings they are filed by. The grid benchmark has no store and casts under `DefaultChartConfiguration()`. Fixing either choice inside the helper would happen to work while the settings file is missing, since a missing file gives the defaults. It would become wrong as soon as the search benchmark wrote a setting.

Lifetimes need a little care. Inside `SampleCharts` the request pointers refer to a local vector of births that is complete before any address is taken and outlives the call to `Cast`. The returned features are plain values without pointers, so nothing dangles after the return. In the grid function the `group` and `control` vectors point into `features`, which stays a local of the timed function for the whole loop. Making `features` const is fine because both vectors hold pointers to const.

As a concrete case, take a run filtered with `Control`. Today it selects `BM_DrawShuffleControl` and nothing else. Afterwards it selects three benchmarks, each drawing 10,000 moments from the same 1,000 births with a generator seeded with 1 on every pass. The births suit the even control well: the sample year is 1850 + (i × 7919) mod 200, so case 0 falls in 1850, case 1 in 1969, and the thousand cases cover 1850 to 2049.

Filtering with `Grid` behaves the same way. Today it gives one result, for 392 cells. Afterwards it gives three, for 168, 392 and 168 cells. Each still counts 110,000 items per pass, because the group and the control have the same sizes for every kind. The items-per-second figures can therefore be set side by side directly.

The cost is a longer full run. Each grid benchmark casts its 1,000 births during setup, and the library may call a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop, as it does today, so it lengthens the run without entering the measurements. I prefer this to sharing one set of charts between benchmarks, because each benchmark can still be run alone without depending on another.

A benchmark file has no assertions about speed, so the check is structural. The two old names must still be listed, with their kinds, sizes, seed and time unit unchanged, and four new names must appear beside them. The search benchmark must still read back its 100,000 cases, which would show that the charts from `SampleCharts` serve as index rows just as the inline ones do. The opening comment also has to change, since it speaks only of shuffle moments and a star × mansion grid.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks the research steps over made-up case stores: recasting cases into the chart index,
- * reading and searching an index of 100,000 rows, drawing shuffle control moments, and building a
- * star × mansion grid. SampleStore gives each benchmark its own scratch database, filled in one
- * write batch, plus a settings path in the same folder. Index rows are not cast case by case.
- * Instead, 1,000 sample births are cast in parallel, and their feature bytes are repeated to reach
- * the wanted count.
+ * reading and searching an index of 100,000 rows, drawing the moments of each control kind that
+ * draws any, and building a feature grid of each kind. SampleStore gives each benchmark that needs
+ * a store its own scratch database, filled in one write batch, plus a settings path in the same
+ * folder. The searched index and the grids do not cast case by case. Instead, SampleCharts casts
+ * 1,000 sample births in parallel, and their features are repeated to reach the wanted count. The
+ * kinds of one step share one timed function, so their figures differ by the kind alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -44,6 +47,25 @@
     const std::string settings = folder.File("set.ini");
     tavrel::MRecordBase store;
 };
+
+// The birth entries of the sample cases 0 to 999.
+std::vector<tavrel::TChartRequest> SampleBirths() {
+    std::vector<tavrel::TChartRequest> births;
+    for (int i = 0; i < 1000; ++i) births.push_back(SampleCase(i).request);
+    return births;
+}
+
+// The charts of SampleBirths under `configuration`, cast once on every core. The features line up
+// with the births by position.
+std::vector<tavrel::TChartFeatures> SampleCharts(const tavrel::TChartConfiguration& configuration) {
+    const std::vector<tavrel::TChartRequest> births = SampleBirths();
+    std::vector<const tavrel::TChartRequest*> requests;
+    for (const tavrel::TChartRequest& birth : births) requests.push_back(&birth);
+    std::vector<tavrel::TChartFeatures> features;
+    std::vector<std::uint8_t> cast;
+    tavrel::ParallelCaster(configuration, 0).Cast(requests, features, cast);
+    return features;
+}
 
 // Casting 1,000 cases into the index on every core; the settings alternate, so every pass
 // remakes every row. 100,000 cases take a hundred times as long.
@@ -82,14 +104,8 @@
     const std::string& settings = sample.settings;
     tavrel::MRecordBase& store = sample.store;
     // A thousand real charts, repeated: the rows are what counts, not their variety.
-    std::vector<tavrel::TRecordData> births;
-    std::vector<const tavrel::TChartRequest*> requests;
-    for (int i = 0; i < 1000; ++i) births.push_back(SampleCase(i));
-    for (const tavrel::TRecordData& birth : births) requests.push_back(&birth.request);
-    std::vector<tavrel::TChartFeatures> features;
-    std::vector<std::uint8_t> cast;
-    // This casts the 1,000 births once. The features line up with the requests by position.
-    tavrel::ParallelCaster(tavrel::LoadSettingsFile(settings), 0).Cast(requests, features, cast);
+    const std::vector<tavrel::TChartFeatures> features =
+        SampleCharts(tavrel::LoadSettingsFile(settings));
     std::vector<tavrel::MRecordBase::TIndexRow> rows;
     for (int id = 1; id <= kCases; ++id) {
         // id % 1000 picks the chart: ids 1 to 999 take features 1 to 999, and id 1000 takes
@@ -120,30 +136,40 @@
 }
 BENCHMARK(BM_SearchHundredThousandCases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Drawing a shuffle control of 10,000 moments from a group of 1,000 births, the casts apart.
-void BM_DrawShuffleControl(benchmark::State& state) {
-    std::vector<tavrel::TChartRequest> births;
-    for (int i = 0; i < 1000; ++i) births.push_back(SampleCase(i).request);
+// Drawing a control of 10,000 moments of `kind` from a group of 1,000 births, the casts apart.
+// ControlKind::kRest has no benchmark: it takes stored cases and draws nothing.
+void TimeControlDraw(benchmark::State& state, tavrel::ControlKind kind) {
+    const std::vector<tavrel::TChartRequest> births = SampleBirths();
     for (auto _ : state) {
         // The generator is reseeded with 1 on every pass, so each pass draws the same moments.
         std::mt19937 random(1);
         benchmark::DoNotOptimize(
-            tavrel::DrawControlMoments(tavrel::ControlKind::kShuffle, births, 10000, random));
+            tavrel::DrawControlMoments(kind, births, 10000, random));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_DrawShuffleControl(benchmark::State& state) {
+    TimeControlDraw(state, tavrel::ControlKind::kShuffle);
+}
 BENCHMARK(BM_DrawShuffleControl)->Unit(benchmark::kMillisecond);
 
-// A star × mansion grid of 100,000 cases against 10,000 control charts, with the p-values,
-// intervals and q-values of its 392 cells.
-void BM_MansionGridHundredThousandCases(benchmark::State& state) {
-    std::vector<tavrel::TRecordData> births;
-    std::vector<const tavrel::TChartRequest*> requests;
-    for (int i = 0; i < 1000; ++i) births.push_back(SampleCase(i));
-    for (const tavrel::TRecordData& birth : births) requests.push_back(&birth.request);
-    std::vector<tavrel::TChartFeatures> features;
-    std::vector<std::uint8_t> cast;
-    tavrel::ParallelCaster(tavrel::DefaultChartConfiguration(), 0).Cast(requests, features, cast);
+void BM_DrawSameYearControl(benchmark::State& state) {
+    TimeControlDraw(state, tavrel::ControlKind::kSameYear);
+}
+BENCHMARK(BM_DrawSameYearControl)->Unit(benchmark::kMillisecond);
+
+// The sample births lie between 1850 and 2049, so the moments spread over two centuries.
+void BM_DrawEvenControl(benchmark::State& state) {
+    TimeControlDraw(state, tavrel::ControlKind::kEven);
+}
+BENCHMARK(BM_DrawEvenControl)->Unit(benchmark::kMillisecond);
+
+// A grid of `kind` of 100,000 cases against 10,000 control charts, with the p-values, intervals
+// and q-values of its cells: 14 stars × 28 mansions make 392, 14 × 12 palaces or signs make 168.
+void TimeGridBuild(benchmark::State& state, tavrel::GridKind kind) {
+    const std::vector<tavrel::TChartFeatures> features =
+        SampleCharts(tavrel::DefaultChartConfiguration());
     std::vector<const tavrel::TChartFeatures*> group;
     std::vector<const tavrel::TChartFeatures*> control;
     for (std::size_t i = 0; i < 100000; ++i) group.push_back(&features[i % features.size()]);
@@ -152,11 +178,25 @@
     for (std::size_t i = 0; i < 10000; ++i) control.push_back(&features[(i * 7) % features.size()]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            tavrel::BuildFeatureGrid(tavrel::GridKind::kMansions, group, control));
+            tavrel::BuildFeatureGrid(kind, group, control));
     }
     // 110,000 is the 100,000 group charts plus the 10,000 control charts.
     state.SetItemsProcessed(state.iterations() * 110000);
 }
+
+void BM_PalaceGridHundredThousandCases(benchmark::State& state) {
+    TimeGridBuild(state, tavrel::GridKind::kPalaces);
+}
+BENCHMARK(BM_PalaceGridHundredThousandCases)->Unit(benchmark::kMillisecond);
+
+void BM_MansionGridHundredThousandCases(benchmark::State& state) {
+    TimeGridBuild(state, tavrel::GridKind::kMansions);
+}
 BENCHMARK(BM_MansionGridHundredThousandCases)->Unit(benchmark::kMillisecond);
 
+void BM_SignGridHundredThousandCases(benchmark::State& state) {
+    TimeGridBuild(state, tavrel::GridKind::kSigns);
+}
+BENCHMARK(BM_SignGridHundredThousandCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
